The directory dialog misreads network paths when the server and share are not written in the plainest form. A doubled backslash before the share makes the server alone the root, so ".." can climb out of the share. A third leading backslash, a trailing one after a lone server, or "." or ".." in the share's place ends up in the result. Backslashes alone pass for a network path; they should mean the root of the current directory. The start directory should accept forward slashes for a share too, and be checked for existence as the full path the dialog opens.

The fault sits in how Split finds the root of a network path. It works by position: it looks for the first backslash after the leading pair, then for the next one after that, and takes everything before the second as the root. This is right for `\\srv\share\x`, where the two positions are 5 and 11. It assumes that exactly one backslash separates the server from the share and that the leading run has exactly two.

With `\\srv\\share\x\..\..\y` the assumption fails. The first search stops at 5 and the second finds the extra backslash at 6, so the root becomes `\\srv\` and `share` lands in the parts. The two ".." then remove `x` and `share`, and the result is `\\srv\y`, a path on a different share. The same function promises that a ".." at the root is dropped, and here it is not, because the root is wrong. After the change the root is `\\srv\share` and the result is `\\srv\share\y`.

Other spellings fail for the same reason. `\\\srv\share` gets the root `\\\srv` and keeps its three backslashes. `\\srv\` keeps its trailing backslash, because the whole text becomes the root, although the comment in ExpandDirectory says that only a bare drive root keeps one. If the current directory is `\\srv` and the user types `..\share`, the joined text is `\\srv\..\share`, and ".." is taken for the name of the share. The result still holds the "..", which should have been resolved.

I could collapse repeated backslashes in ExpandDirectory before calling Split, but that only covers the doubled separator. The leading pair would need an exception, and "." and ".." in the share's place would still become part of the root. Split is also called there directly on `current` to get its root. The rule about what a root is belongs in Split, so the repair goes there.

The cleaner way is to read names instead of positions. A small helper, NextName, skips any backslashes, returns the name that follows and moves the position to its end. An empty result means that no names are left. For a network path, the root starts as two backslashes plus the first name, and the first real name after that completes the root as the share. Later names go into the parts as they do today, and the drive branch keeps its values.

The server name is taken as it stands, even when it is ".". Device-style prefixes such as `\\.\` and `\\?\` have the same outline as a server, and they come through today with that first name intact. Skipping "." there would turn the next name into the server. The share is different: "." and ".." in its place are steps relative to the server, so "." is ignored and ".." is dropped, since there is nothing below the root to remove. A server with no share remains a root of its own, now without a trailing backslash.

IsNetworkPath needs a matching correction. It accepts any text that begins with two backslashes, so a typed `\\` counts as rooted, and the result is `\\`, which names no server. I require some character other than a backslash in the text. The typed `\\` then falls into the branch of ExpandDirectory for a leading backslash. With the current directory `D:\x` it gives `D:\`, just as a single backslash does, and the comment in that branch has to say so.

Start has a related weakness. It applies IsRooted to the candidate as written, so `//srv/share` is passed over even if the share exists, while the same text typed into the name field is converted to backslashes and accepted. Start also asks DirExists about the raw spelling and only afterwards hands it to OpenDirectory, which expands it. The path that is checked and the path that is shown can therefore differ. For `C:dir` the check may follow the drive's own current directory, whereas Split always roots the path at `C:\`.

So Start converts the slashes first, passes over what is not rooted, expands the rest and asks about the expanded path. The slash conversion moves into a helper, WithBackslashes, which ExpandDirectory also uses, so both entrances read separators alike. Relative candidates are still passed over, and `C:\` remains the fallback. Using CanonicalPath from the file system layer instead would bring in disk spelling and the process's current directory, which the dialog's own path functions deliberately avoid.

Callers keep their signatures. The Win32 dialog service passes its start directory to SelectDirectoryDialog, and an ordinary one such as `C:\` expands to itself, so it gets the same check and the same result as today. Ordinary share paths also keep their root and parts. The directory tree is probably built from the same Split, in which case it now shows the share as its top item for the doubled spelling instead of a server ending in a backslash; that needs no separate work.

The bounds in NextName deserve care. When only backslashes remain, find_first_not_of returns npos, which is clamped to the size of the path. The second search is clamped in the same way, so substr is called with the size and a length of zero, which is valid and returns an empty string. The position then equals the size, and the loop in Split ends. Every non-empty name moves the position forward, so the loop cannot stall.

Tests should extend the ExpandDirectory table with the doubled, tripled and trailing backslashes, with "." and ".." directly after the server, and with `\\` alone against both a drive and a share. The climbing case `\\srv\\share\x\..\..\y` matters most, because `\\srv\\share\x` by itself already gives the right text today and would hide the wrong root. For Start, one case should open an existing share given as `//srv/share`, and another should show that a missing one still falls through to the current directory.

@@ -30,7 +30,7 @@
 // A path taken apart: parts never hold empty names, "." or "..", so joining all of them gives the
 // normalised path.
 struct SplitPath {
-  std::string root;  // "C:\" or "\\server\share"
+  std::string root;  // "C:\" or "\\server\share"; "\\server" while no share is named
   std::vector<std::string> parts;
 };
 
@@ -42,45 +42,61 @@
   return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]);
 }
 
+// The path with "\" as its only separator.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 bool IsNetworkPath(const std::string& path) {
-  // Only a leading double backslash counts here; Split takes the server and share names apart.
-  return path.rfind("\\\\", 0) == 0;
+  // A leading double backslash with a server name somewhere after it; backslashes alone name no
+  // server. Split takes the server and share names apart.
+  return path.rfind("\\\\", 0) == 0 && path.find_first_not_of('\\') != std::string::npos;
 }
 
 bool IsRooted(const std::string& path) {
   return HasDrive(path) || IsNetworkPath(path);
 }
 
+// The name at or after pos, however many backslashes stand before it; pos moves to its end. Empty
+// when no name is left.
+std::string NextName(const std::string& path, size_t& pos) {
+  const size_t begin = std::min(path.find_first_not_of('\\', pos), path.size());
+  const size_t end = std::min(path.find('\\', begin), path.size());
+  pos = end;
+  return path.substr(begin, end - begin);
+}
+
 // The root and the names below it, with "." and ".." resolved. A path is rooted by a
-// drive ("C:", "C:\") or a network share ("\\server\share").
+// drive ("C:", "C:\") or a network share ("\\server\share"). Repeated backslashes count as one,
+// within the share root too.
 SplitPath Split(const std::string& path) {
   // Example: "c:\a\..\b\." gives root "C:\" and parts {"b"}; "\\srv\share\x" gives root
   // "\\srv\share" and parts {"x"}; "C:dir" is rooted at "C:\" too. A ".." at the root is dropped
   // rather than climbing above it.
   SplitPath split;
   size_t rest = 0;
+  bool needs_share = false;
   if (HasDrive(path)) {
     split.root = platform::AsciiUpper(path.substr(0, 1)) + ":\\";
     rest = 2;
   } else if (IsNetworkPath(path)) {
-    // The share root ends before the second backslash after the leading pair: in "\\srv\share\x"
-    // server_end is 5 and rest is 11. A missing backslash puts rest at the end, so "\\srv" alone
-    // becomes the root.
-    const size_t server_end = std::min(path.find('\\', 2), path.size());
-    rest = std::min(path.find('\\', server_end + 1), path.size());
-    split.root = path.substr(0, rest);
-  }
-  while (rest < path.size()) {
-    const size_t end = std::min(path.find('\\', rest), path.size());
-    const std::string name = path.substr(rest, end - rest);
+    // The server is the first name, taken as it stands. The share is the first real name after it
+    // and joins the root in the loop below; without one, "\\srv" alone is the root.
+    split.root = "\\\\" + NextName(path, rest);
+    needs_share = true;
+  }
+  for (std::string name = NextName(path, rest); !name.empty(); name = NextName(path, rest)) {
+    if (name == ".") continue;
     if (name == "..") {
+      // Before the share is known parts is empty, so ".." cannot take the share's place.
       if (!split.parts.empty()) split.parts.pop_back();
-    } else if (!name.empty() && name != ".") {
+    } else if (needs_share) {
+      split.root += "\\" + name;
+      needs_share = false;
+    } else {
       split.parts.push_back(name);
     }
-    // Steps past the separator; at the end of the path this goes beyond size(), which ends the
-    // loop.
-    rest = end + 1;
   }
   return split;
 }
@@ -149,14 +165,13 @@
 
 std::string ExpandDirectory(const std::string& typed, const std::string& current) {
   // Forward slashes become backslashes first, so Split sees one kind of separator.
-  std::string path = typed;
-  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::string path = WithBackslashes(typed);
   std::string full;
   if (IsRooted(path)) {
     full = path;
   } else if (!path.empty() && path[0] == '\\') {
     // A path starting with a single backslash keeps current's root: "\tmp" in "D:\x" becomes
-    // "D:\tmp".
+    // "D:\tmp". Backslashes alone, however many, give that root itself.
     full = Split(current).root + path;
   } else {
     // Relative: "..\y" in "D:\x\z" becomes "D:\x\z\..\y", which is resolved below to "D:\x\y".
@@ -222,8 +237,12 @@
   // over even if they exist.
   std::string start = "C:\\";
   for (const std::string& candidate : {dir, platform::Files().CurrentDir()}) {
-    if (IsRooted(candidate) && platform::Files().DirExists(candidate)) {
-      start = candidate;
+    const std::string path = WithBackslashes(candidate);
+    if (!IsRooted(path)) continue;
+    // The question goes to the path that OpenDirectory will show, not to the candidate's spelling.
+    const std::string full = ExpandDirectory(path, path);
+    if (platform::Files().DirExists(full)) {
+      start = full;
       break;
     }
   }
